The message box tests do not check a request that names the third button as its default. Cover this for the yes/no/cancel and abort/retry/ignore boxes, because Enter would press the wrong button there if the choice were lost on the way to Qt.

The default button check next to the place I am extending ends by comparing `plain->defaultButton()` with the Yes button. A check on a yes/no box can only tell two positions apart. `MsgDefault` also has `Third`, which only has a meaning for the two button sets with three buttons, `YesNoCancel` and `AbortRetryIgnore`. If the platform layer treated `Third` as `First`, a yes/no check would still pass, while Enter would answer Yes in a box that meant Cancel.

I want a separate test that builds both three-button boxes from one request and changes only `text` and `buttons` between them. For `YesNoCancel` with `Third` the default has to be Cancel, and for `AbortRetryIgnore` with `Third` it has to be Ignore. These expectations follow from the order in the names of the button sets and from the declared meaning of `MsgDefault`, which says which button of a box Enter presses. I have not confirmed how `MakeQtMessageBox` maps `Third`, so that still has to be checked by running the test. A table of rows would also work, but it might need metatype declarations for the enums, which is a lot of setup for two cases.

The comparison deserves some care. Comparing `defaultButton()` with `button(QMessageBox::Cancel)` compares two pointers, so a box with neither a default nor a Cancel button would pass with null on both sides. I therefore pass the default button through `standardButton()` and compare the result with the expected enum value. A box without a default then gives `NoButton`, which differs from both Cancel and Ignore, so the check fails as it should.

Neither box needs to be shown, since the default button can be read as soon as the box is built. The opening comment speaks of a single default button check that reads the box without showing it. With a second such check that sentence has to become plural, and the rest of the comment stays true.

@@ -1,7 +1,7 @@
 /*
  * Builds message boxes from plain request structs through MakeQtMessageBox and checks the
  * resulting Qt widgets. Width checks show the box and let Qt process its events before measuring;
- * the default button check reads the box without showing it. Expected widths come from font
+ * the default button checks read the box without showing it. Expected widths come from font
  * metrics at run time, so they follow the fonts of the machine running the tests.
  */
 #include <QFontDatabase>
@@ -67,6 +67,22 @@
     QCOMPARE(plain->defaultButton(), plain->button(QMessageBox::Yes));
   }
 
+  void thirdButtonCanBeTheDefault() {
+    rafton::MsgBoxRequest request;
+    request.text = "Save changes?";
+    request.title = "Save data";
+    request.defaultButton = rafton::MsgDefault::Third;
+    request.buttons = rafton::MsgButtons::YesNoCancel;
+    const std::unique_ptr<QMessageBox> save = rafton::platform::MakeQtMessageBox(request);
+    // Compared as standard buttons rather than pointers, so a box without any default button
+    // fails here instead of matching a missing one.
+    QCOMPARE(save->standardButton(save->defaultButton()), QMessageBox::Cancel);
+    request.text = "Disk not ready.";
+    request.buttons = rafton::MsgButtons::AbortRetryIgnore;
+    const std::unique_ptr<QMessageBox> disk = rafton::platform::MakeQtMessageBox(request);
+    QCOMPARE(disk->standardButton(disk->defaultButton()), QMessageBox::Ignore);
+  }
+
   void longMessageKeepsItsOwnWidth() {
     rafton::MsgBoxRequest request;
     request.text = std::string(120, 'W');
